When a proxy program ends before it listens, the failure message from WaitUntilListening gives the raw wait status, so exit code 1 reads as 256 and a crash looks like an exit code. Report the actual exit code, or the signal's number and description, so that failed tests are easier to diagnose.

WaitUntilListening checks Running() on each pass, and when the child is gone it returns "the program ended with status " followed by status_. That member holds what waitpid stored, and the comment above the line admits that this is not the exit code. The number packs two different outcomes together, so whoever reads a failed test has to decode it by hand. The launchers put this text into their own failure message in front of a tail of the program's log, so it is often the first clue about what went wrong.

On Linux, a child that exits with code 1 leaves the wait status 256, and the message today says "the program ended with status 256". A child killed by SIGKILL leaves 9, which gives "the program ended with status 9" and looks like an ordinary exit code. With the status decoded, the first case says "the program ended with status 1" and the second says "the program ended by signal 9 (Killed)". An exit code of 0 still gives "the program ended with status 0", because its wait status is 0 as well.

I keep status_ raw and decode it only where the message is built, in a small helper beside Loopback in the unnamed namespace. Converting it at the point of reaping would lose the difference between an exit and a signal unless the class also stored which one it was. WIFSIGNALED, WTERMSIG and WEXITSTATUS come from sys/wait.h, which is already included, while strsignal needs string.h. Two outcomes are enough, because waitpid reports stopped children only when it is asked to with WUNTRACED. The comment about the raw status has to change too, since the message no longer shows that value.

The wording for a normal exit stays the same and only its number changes, whereas a death by signal gets new wording. Anything that matches the old raw number would notice, and that still has to be checked. A test can start a shell that runs "exit 3" and expect "the program ended with status 3", then start one that sends itself SIGKILL and expect the text to contain "signal 9". It should not pin the description in parentheses, because that text comes from the C library and can vary by platform.

@@ -5,6 +5,7 @@
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -24,6 +25,17 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Says how a child ended, given its wait status from waitpid: with which exit code, or by which
+// signal. The result continues the words "the program ended".
+std::string DescribeEnd(int wait_status) {
+  if (WIFSIGNALED(wait_status)) {
+    const int number = WTERMSIG(wait_status);
+    return "by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  // Without WUNTRACED, waitpid reports only children that exited or were killed by a signal.
+  return "with status " + std::to_string(WEXITSTATUS(wait_status));
 }
 
 }  // namespace
@@ -113,8 +125,8 @@
 std::string ChildProcess::WaitUntilListening(std::uint16_t port, std::chrono::milliseconds limit) {
   const auto deadline = std::chrono::steady_clock::now() + limit;
   while (std::chrono::steady_clock::now() < deadline) {
-    // status_ is the raw wait status from waitpid, not the exit code.
-    if (!Running()) return "the program ended with status " + std::to_string(status_);
+    // status_ is the raw wait status from waitpid, so the message needs it decoded.
+    if (!Running()) return "the program ended " + DescribeEnd(status_);
     if (IsListening(port)) return {};
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
